Several decimal tests can pass, or fail confusingly, when the decimal type is wrong. The helper that reads test values dereferences the parse result unchecked, so a rejected text is undefined behaviour instead of a clear failure. Other tests accept wrong answers: the capped digit count is checked by length alone, the infinity and not-a-number helpers are hardly asked about values outside their class, the large factorial only has to be finite, and the small-integer limit is not tried on the negative side. These tests should fail clearly when such results are wrong.

The clearest defect is in `D`, which returns `*ParseDecimal(text)`. `ParseDecimal` gives a `std::optional<Decimal>` that is empty when the text is not a number, and dereferencing an empty optional is undefined behaviour. The comment above `D` admits this and leaves it to the caller to pass only accepted texts. But whether a text is accepted is exactly what can change when somebody works on the parser, so a test helper should not take it for granted.

Take `D("1.2.3")`, or a valid text that a broken parser starts to refuse. Under the present line the result is whatever lies in the optional's storage, so the test may crash, compare garbage or even pass. With the check in place, the test records a failure that names the text, and the helper returns `Decimal(0) / 0`. For a valid text such as `"0.5"`, the helper returns the parsed value just as it does today.

I considered calling `value()` on the optional, which is shorter and well defined. It would throw `std::bad_optional_access`, though, and that does not say which text was refused. The fatal googletest macros are no option either, because they need a function that returns void and `D` returns a `Decimal`. `ADD_FAILURE()` works in any function, so the helper reports the text and carries on. Not-a-number is a good value to carry on with: an equality check against it fails as well, and it cannot be mistaken for a parsed zero.

The other places share the same underlying weakness: a wrong result can get past the check. In the test for huge digit counts, `FixedText(D("0.5"), 2147483647)` is judged by its `size()` alone. A text of the right length with wrong digits would satisfy that. The value is known exactly, so the whole text is known too: `"0.5"` followed by `kMaxFractionDigits - 1` zeros. I keep the length check, because its comment explains the cap, and compare the content next to it.

A count of 2147483647 is also far from the cap, so it says nothing about where the cap begins. The header promises that a count above `kMaxFractionDigits` is treated as that maximum. With the maximum at 1000, the counts 1000 and 1001 must both give the same 1002 characters as the huge count. Checking these two neighbours pins the boundary, so an implementation that capped only much larger counts would be caught.

The class checks are one-sided in a similar way. `IsPositiveInfinity` is asked only about `inf`, `IsNegativeInfinity` only about its negation, and `IsNaN` only about `nan`. If `IsPositiveInfinity` ignored the sign, it would return true for `-inf` and the present lines would still pass. With the new lines, the same mistake fails at `EXPECT_FALSE(IsPositiveInfinity(minusInf))`. I ask each helper about both infinities, `nan` and the finite value 3, and I include `IsInfinite`, which the header declares and this test leaves out. The header describes `IsNonFinite` as infinite or not-a-number, so it must be true for all three special values and false for 3.

A loop over a table of values and expected answers would be more compact. I prefer plain statements here, because a failing line then names both the helper and the value, and because the surrounding checks are already written that way. The two extra constants, `minusInf` and `three`, keep those statements short without repeating `Decimal(-inf)`.

The factorial test multiplies up to 100000 and then asks only whether `x` is finite. A product that had collapsed to zero, or lost part of its exponent, is finite as well and would pass. The comment already states that 100000! has 456574 digits, and that fact can be tested: the value must be at least 10^456573 and below 10^456574. The leading digits are about 2.82, so the product is far from either bound and rounding in the guard digits cannot push it across. `PowerOfTen` takes an `int64_t` exponent, so it can supply both bounds.

For `SmallInteger`, the header sets the limit on the magnitude, but the only negative input is -42. An implementation that compared the signed value with 10^15 would refuse `1000000000000000` correctly and still accept `-1000000000000000`. I therefore test both sides of the negative limit: -999999999999999 must come back as itself, and -10^15 must give `std::nullopt`. I also add -2.5 and 999999999999999.5, because a fraction has to be refused for either sign and close to the limit as well as at 2.5.

All these expectations follow from the header's descriptions or from exact arithmetic, so I expect them to hold for the calculator as it stands. The existing assertions keep their meaning, and nothing is loosened. I leave the small-integer result for not-a-number alone, because the limit and the fractions are what this test is about. The only comment that becomes false is the one above `D`, and it has to describe the new behaviour for rejected texts.

@@ -6,9 +6,16 @@
 namespace calc {
 namespace {
 
-// The parse result is dereferenced without a check, so this takes only texts that ParseDecimal
-// accepts.
-Decimal D(const char* text) { return *ParseDecimal(text); }
+// Reads a text that the test expects ParseDecimal to accept. A rejected text fails the test with
+// the text named; the not-a-number returned in its place is equal to no expected value.
+Decimal D(const char* text) {
+  const std::optional<Decimal> parsed = ParseDecimal(text);
+  if (!parsed) {
+    ADD_FAILURE() << "ParseDecimal rejects \"" << text << "\"";
+    return Decimal(0) / 0;
+  }
+  return *parsed;
+}
 
 struct FixedCase {
   const char* value;
@@ -50,7 +57,13 @@
 TEST(FixedTextWriting, HugeDigitCountsAreCapped) {
   // The 2 stands for the "0." before the digits; without the cap the text would run to more than
   // two thousand million characters.
-  EXPECT_EQ(FixedText(D("0.5"), 2147483647).size(), 2u + kMaxFractionDigits);
+  const std::string capped = FixedText(D("0.5"), 2147483647);
+  EXPECT_EQ(capped.size(), 2u + kMaxFractionDigits);
+  // The length alone would not show wrong digits: the 5 comes first and only zeros follow it.
+  EXPECT_EQ(capped, "0.5" + std::string(kMaxFractionDigits - 1, '0'));
+  // The maximum itself is written in full, and the cap holds from the next count on.
+  EXPECT_EQ(FixedText(D("0.5"), kMaxFractionDigits), capped);
+  EXPECT_EQ(FixedText(D("0.5"), kMaxFractionDigits + 1), capped);
 }
 
 TEST(FixedTextWriting, SpecialValuesHaveTheirNames) {
@@ -98,11 +111,30 @@
 TEST(DecimalClasses, InfinitiesAndNotANumber) {
   const Decimal inf = Decimal(1) / 0;
   const Decimal nan = Decimal(0) / 0;
+  const Decimal minusInf = -inf;
+  const Decimal three = 3;
+  // Each helper is also asked about values outside its class: one that ignored the sign, or that
+  // took every special value for its own, would still be right about the values inside it.
   EXPECT_TRUE(IsPositiveInfinity(inf));
-  EXPECT_TRUE(IsNegativeInfinity(Decimal(-inf)));
+  EXPECT_FALSE(IsPositiveInfinity(minusInf));
+  EXPECT_FALSE(IsPositiveInfinity(nan));
+  EXPECT_FALSE(IsPositiveInfinity(three));
+  EXPECT_TRUE(IsNegativeInfinity(minusInf));
+  EXPECT_FALSE(IsNegativeInfinity(inf));
+  EXPECT_FALSE(IsNegativeInfinity(nan));
+  EXPECT_FALSE(IsNegativeInfinity(three));
+  EXPECT_TRUE(IsInfinite(inf));
+  EXPECT_TRUE(IsInfinite(minusInf));
+  EXPECT_FALSE(IsInfinite(nan));
+  EXPECT_FALSE(IsInfinite(three));
   EXPECT_TRUE(IsNaN(nan));
+  EXPECT_FALSE(IsNaN(inf));
+  EXPECT_FALSE(IsNaN(minusInf));
+  EXPECT_FALSE(IsNaN(three));
   EXPECT_TRUE(IsNonFinite(nan));
-  EXPECT_FALSE(IsNonFinite(Decimal(3)));
+  EXPECT_TRUE(IsNonFinite(inf));
+  EXPECT_TRUE(IsNonFinite(minusInf));
+  EXPECT_FALSE(IsNonFinite(three));
   EXPECT_FALSE(nan < 0);
   // A NaN is not equal even to itself, so it has to be found with IsNaN and not by comparing.
   EXPECT_FALSE(nan == nan);
@@ -113,6 +145,9 @@
   // 100000! has 456574 digits, far beyond a double, which already overflows at 171!.
   for (int i = 2; i <= 100000; ++i) x *= i;
   EXPECT_FALSE(IsNonFinite(x));
+  // A wrong product can be finite too, so the number of digits is checked as well.
+  EXPECT_GE(x, PowerOfTen(456573));
+  EXPECT_LT(x, PowerOfTen(456574));
 }
 
 // Short digit strings are read directly as integers; the value and every
@@ -137,7 +172,13 @@
   EXPECT_EQ(SmallInteger(D("999999999999999")), 999999999999999);
   EXPECT_EQ(SmallInteger(D("-42")), -42);
   EXPECT_EQ(SmallInteger(D("1000000000000000")), std::nullopt);
+  // The limit is on the magnitude, so negative values have the same one.
+  EXPECT_EQ(SmallInteger(D("-999999999999999")), -999999999999999);
+  EXPECT_EQ(SmallInteger(D("-1000000000000000")), std::nullopt);
+  // A fraction is refused for either sign, and also right below the limit.
   EXPECT_EQ(SmallInteger(D("2.5")), std::nullopt);
+  EXPECT_EQ(SmallInteger(D("-2.5")), std::nullopt);
+  EXPECT_EQ(SmallInteger(D("999999999999999.5")), std::nullopt);
   // Zero gives no small integer, as fractions, infinity and 10^15 do, so an empty answer does not
   // mean that the value is large or has a fraction.
   EXPECT_EQ(SmallInteger(D("0")), std::nullopt);
